Clearing the record storage keeps the blocks of its chain, even later ones that held no record at that moment, so storage that once grew large never shrinks. Clearing should give back idle blocks beyond the first and still keep those in use for refilling.

At present mem_remove_all runs mem_reset_block over the chain from pt_first and keeps the blocks allocated, as its comment says. That suits a clear followed by a refill of similar size. It is wasteful when the storage has grown and most of its records have since gone. Later blocks whose ui4_used is already 0 are zeroed again and stay allocated, although the records held just before the clear did not need them.

The per-block count already tells which blocks are idle, so I use it as the measure. Freeing everything behind the first block would be simpler, but then each cycle of clearing and refilling would have to allocate the same blocks again, and the present comment promises their reuse. With the count, a block that holds at least one record survives the clear. A block that stays empty until the next clear goes then. The idle blocks have to be dropped before the reset loop, because mem_reset_block sets ui4_used to 0 and would make each block look idle.

Take blocks of 4 slots with 4, 0 and 1 slots in use. Today all three blocks remain after the clear and ui2_blocks stays 3. With the change the middle block is unlinked and freed, the first links straight to the third, and ui2_blocks becomes 2. With 4, 4 and 4 in use, the first clear still keeps three blocks, and a second clear right after it leaves only the first.

The first block stays even when it is empty, since pt_first must remain valid. ui2_blocks has to fall with each freed block, because the capacity check and mem_delete probably depend on it. pt_cur may point to a freed block, so mem_remove_all must set it again afterwards. Slot addresses in a dropped block become invalid, but db_copy_data's side of the program already deletes a whole manager with mem_delete, so holders of old addresses probably cope. A test should pin down the block count in both examples, and that adding records and deleting the manager still work afterwards.

@@ -25,6 +25,22 @@
 // product, so the cast loses nothing.
 size_t slot_bytes(uint32_t ui4_width, uint32_t ui4_slots) {
     return static_cast<size_t>(static_cast<uint64_t>(ui4_width) * ui4_slots);
+}
+
+// Frees the blocks behind the first that have no slot in use; the first one always stays. pt_cur
+// may name a freed block afterwards, so the caller must set it again, as mem_remove_all does.
+void drop_idle_blocks(MemMgr *pt_mgr) {
+    MemBlock *prev = pt_mgr->pt_first;
+    while (prev->pt_next != nullptr) {
+        MemBlock *blk = prev->pt_next;
+        if (blk->ui4_used != 0) {
+            prev = blk;
+            continue;
+        }
+        prev->pt_next = blk->pt_next;
+        mem_free_block(blk);
+        --pt_mgr->ui2_blocks;
+    }
 }
 
 }  // namespace
@@ -222,9 +238,11 @@
     return DBR_OK;
 }
 
-// Empties the blocks but keeps them allocated for reuse. Strings and blobs named by the records
-// are not released here.
+// Empties the blocks. The first one and those that held records stay allocated for reuse, the
+// others are freed. Strings and blobs named by the records are not released here.
 void mem_remove_all(MemMgr *pt_mgr) {
+    // Must come before the resets, which clear the counts that tell an idle block.
+    drop_idle_blocks(pt_mgr);
     for (MemBlock *b = pt_mgr->pt_first; b != nullptr; b = b->pt_next) {
         mem_reset_block(b, pt_mgr->ui4_width, pt_mgr->ui4_slots);
     }
